The decode benchmark is meant to measure only decoding, but the timed runs carry other work. Every timed zlib decode sets up and tears down a complete inflate state, while libdeflate's decompressor is made once beforehand. Our timed decode goes through the bookkeeping of the measuring run at every flush and after every block. Each stream also gets a freshly zeroed output buffer, and the correctness check reads the whole output a second time. Please keep this work out of the timed decodes and make the benchmark's passes leaner, with the same checks, peak figures and printed layout.

The benchmark compares three decoders, and its opening comment promises that only decoding is measured. The timed bodies do not quite keep that promise. ZlibDecodeOnce calls reference::ZlibInflate, which runs inflateInit2, one inflate with Z_FINISH and then inflateEnd. The clock therefore covers the allocation and release of zlib's state in every repetition.

The other two contenders do not pay for this. The libdeflate decompressor is allocated once and handed to LibdeflateDecodeOnce, and our decoder uses working blocks that AllocWorkBuffers obtains at the start of main. With the default of seven repetitions and the ten streams of the full corpus, zlib is initialised seventy times inside timed code, and libdeflate not once. The cost per call is small beside a large file, but it always counts against zlib, and it weighs most on short outputs.

Our own path has a smaller problem of the same sort. The measuring run and the timed runs share CopyOut and NoteTables, and a measure flag in Output tells them apart. Each flush tests the flag, and each block makes an indirect call to NoteTables, which in a timed run checks the result and then finds that there is nothing to record. None of this is decoding.

Around the timed part there is avoidable memory work as well. Every stream constructs a Bytes of its full output size, which allocates and zeroes it. The correctness check decodes into that buffer and then compares the whole buffer with s.data, so the output is written once and read back in a second pass.

I separate the two jobs instead of refining the flag. CopyOut becomes the sink of timed runs only: its context is just the write pointer, and it copies and advances. OursDecodeOnce passes no observer, which DecodeFromMemory allows because that parameter defaults to null. Failure is still caught, since DecodeFromMemory returns kDecodeOk or the failing block's result, and OursDecodeOnce aborts on anything but kDecodeOk. That is one comparison per decode instead of one call per block.

I considered removing the copy from the timed runs too, because a sink that only counts bytes would be faster. I decide against it. zlib and libdeflate both leave the whole output in out, and a decoder that only ever touched its sliding window would skip that memory traffic. Our rate would rise for a reason that has nothing to do with decoding. The opening comment now says that the output is left in memory, so the basis of the comparison is explicit.

The measuring run gets its own sink, CompareFlush, and its own entry, OursDecodesRight. The sink samples the arena at every flush, as CopyOut does today when measure is set, and compares the flushed bytes directly with the matching part of the original file. NoteTables keeps its abort and records the peak table entries without a condition, because only the measuring run uses it now. Both peak figures are thus taken at the same moments as before.

The comparison has to be as strict as today's size test and vector comparison together. CompareFlush clears same when a flush holds more bytes than are left or when memcmp finds a difference, and later flushes then leave the position alone. OursDecodesRight also requires left to be zero, so output that is correct but too short still fails. All these cases lead to the existing "ours decodes wrongly" message and exit code 1.

Take a file of 100,000 bytes, with full windows of 32,768 bytes. The decoder hands over three full windows and a last piece of 1,696 bytes. Today the measuring run copies these four pieces into out and then reads all 100,000 bytes again beside s.data. With the new sink, left goes from 100,000 to 67,232, 34,464, 1,696 and 0, and each piece is compared while it is probably still in cache. If the byte at offset 40,000 is wrong, today's code finds it after the full decode, whereas CompareFlush finds it in the second flush; the printed message is the same.

For zlib I keep one z_stream for the whole table. OpenZlib initialises it for raw DEFLATE with window bits -15, the same setting that reference::ZlibInflate uses, and ZlibDecodeOnce calls inflateReset before each stream. The reset zeroes total_out, so returning that field still gives the bytes of this one decode. OpenZlib fills a structure that the caller owns instead of returning one by value, because zlib's state keeps a pointer back to its z_stream and a copied structure can be rejected. I leave reference::ZlibInflate alone, since tests probably want a self-contained call.

The output buffer moves in front of the loop and takes the size of the largest file. The decode calls still receive size, the length of the current file, as their capacity, so zlib and libdeflate work under the same limits as before. CopyOut has no limit of its own, but the timed runs come after OursDecodesRight has shown that this stream yields exactly s.data.size() bytes, which fits in out. When TARN_BENCH_ONLY selects only the CRC table, the buffer stays empty, so that mode does not pay for memory it never uses.

The single-decode mode for callgrind needs the same treatment. It opens the zlib state before ZlibDecodeOnce and closes it afterwards, and only when zlib is the chosen decoder, so a whole-program count for ours gains no zlib set-up. Both functions keep their names and the noinline attribute, because a callgrind run probably selects them by name. Their parameter lists do change, so any filter that spells out a full signature still has to be checked.

People who compare figures over time will notice one thing. The zlib rate no longer includes set-up, so it can rise a little, and the /zlib ratio and the target line at the end can tighten accordingly. That is the intended correction, and I would not hide it. The columns, the texts and the CRC table's own measurements do not depend on this.

A check of this change should pin down results, not speed. The full run over the corpus should finish without aborting, which shows that inflateReset carries one state correctly from stream to stream. The single-decode mode should print the file's size and exit with 0 for both ours and zlib. Altering one expected byte, or making the expected data one byte longer, should produce the "decodes wrongly" message in either case.

@@ -1,7 +1,9 @@
 // The decoder alone against zlib's one-shot inflate and libdeflate, and CrcUpdate against
 // zlib's crc32, on the benchmark corpus. The decoder is fed the way the extractor feeds it
-// (refills of 32,768 bytes into InputBuffer, flushes of full windows), but from memory, so
-// that only decoding is measured.
+// (refills of 32,768 bytes into InputBuffer, flushes of full windows), but from memory. What
+// is needed once per run (the working blocks, the states of zlib and libdeflate, the output
+// buffer) is set up before the clock starts, so that only decoding is measured, with the
+// whole output left in memory by every decoder.
 //
 //   bench_decode CORPUS                 the table of median MB/s
 //   bench_decode CORPUS --streams       only makes the compressed streams (for bench_inflate)
@@ -30,36 +32,68 @@
   return n;
 }
 
-// Each flush is copied behind the last; the measuring run also samples the arena here, within
-// blocks, where the tables live.
-struct Output {
-  uint8_t* next;
-  bool measure;
+// What the measuring run still expects of the decoder: the rest of the original file.
+struct Expected {
+  const uint8_t* next;
+  size_t left;
+  bool same;  // every flush so far matched
 };
 
+// The sink of the measuring run: compares each flush in place, without a copy, and samples the
+// arena here, within blocks, where the tables live.
+void CompareFlush(const uint8_t* bytes, uint32_t n, void* context) {
+  Expected* expected = static_cast<Expected*>(context);
+  g_peakArenaBlocks = std::max(g_peakArenaBlocks, ArenaBlocks());
+  if (!expected->same) return;
+  if (n > expected->left || std::memcmp(expected->next, bytes, n) != 0) {
+    expected->same = false;
+    return;
+  }
+  expected->next += n;
+  expected->left -= n;
+}
+
+void NoteTables(int result, int, void*) {
+  if (result != kDecodeOk) abort();
+  g_peakTableEntries = std::max(g_peakTableEntries, Decoder.TableEntryCount);
+}
+
+// The measuring run, never timed: whether the stream decodes to exactly `data`.
+bool OursDecodesRight(const Bytes& stream, const Bytes& data) {
+  Expected expected{data.data(), data.size(), true};
+  DecodeFromMemory(stream.data(), stream.size(), kInputRefillMax, CompareFlush, &expected, NoteTables);
+  return expected.same && expected.left == 0;
+}
+
+// The sink of the timed runs: each flush is copied behind the last, and nothing else is done.
 void CopyOut(const uint8_t* bytes, uint32_t n, void* context) {
-  Output* out = static_cast<Output*>(context);
-  if (out->measure) g_peakArenaBlocks = std::max(g_peakArenaBlocks, ArenaBlocks());
-  std::memcpy(out->next, bytes, n);
-  out->next += n;
-}
-
-void NoteTables(int result, int, void* context) {
-  if (result != kDecodeOk) abort();
-  if (static_cast<Output*>(context)->measure)
-    g_peakTableEntries = std::max(g_peakTableEntries, Decoder.TableEntryCount);
-}
-
-__attribute__((noinline)) size_t OursDecodeOnce(const Bytes& stream, uint8_t* out, bool measure) {
-  Output output{out, measure};
-  DecodeFromMemory(stream.data(), stream.size(), kInputRefillMax, CopyOut, &output, NoteTables);
-  return static_cast<size_t>(output.next - out);
-}
-
-__attribute__((noinline)) size_t ZlibDecodeOnce(const Bytes& stream, uint8_t* out, size_t size) {
-  reference::Inflated z = reference::ZlibInflate(stream.data(), stream.size(), out, size);
-  if (z.rc != Z_STREAM_END) abort();
-  return z.produced;
+  uint8_t** next = static_cast<uint8_t**>(context);
+  std::memcpy(*next, bytes, n);
+  *next += n;
+}
+
+__attribute__((noinline)) size_t OursDecodeOnce(const Bytes& stream, uint8_t* out) {
+  uint8_t* next = out;
+  if (DecodeFromMemory(stream.data(), stream.size(), kInputRefillMax, CopyOut, &next) != kDecodeOk)
+    abort();
+  return static_cast<size_t>(next - out);
+}
+
+// Sets up zlib's state for raw DEFLATE, once for any number of ZlibDecodeOnce calls. In place,
+// because the state points back to its z_stream; inflateEnd frees it.
+void OpenZlib(z_stream* z) {
+  *z = z_stream{};
+  if (inflateInit2(z, -15) != Z_OK) abort();
+}
+
+__attribute__((noinline)) size_t ZlibDecodeOnce(z_stream* z, const Bytes& stream, uint8_t* out, size_t size) {
+  if (inflateReset(z) != Z_OK) abort();
+  z->next_in = const_cast<uint8_t*>(stream.data());
+  z->avail_in = static_cast<uInt>(stream.size());
+  z->next_out = out;
+  z->avail_out = static_cast<uInt>(size);
+  if (inflate(z, Z_FINISH) != Z_STREAM_END) abort();
+  return z->total_out;
 }
 
 size_t LibdeflateDecodeOnce(libdeflate_decompressor* d, const Bytes& stream, uint8_t* out, size_t size) {
@@ -88,8 +122,15 @@
     for (const bench::Stream& s : streams) {
       if (s.coder != argv[3]) continue;
       Bytes out(s.data.size());
-      size_t n = std::string(argv[4]) == "ours" ? OursDecodeOnce(s.compressed, out.data(), false)
-                                                : ZlibDecodeOnce(s.compressed, out.data(), out.size());
+      size_t n = 0;
+      if (std::string(argv[4]) == "ours") {
+        n = OursDecodeOnce(s.compressed, out.data());
+      } else {
+        z_stream z;
+        OpenZlib(&z);
+        n = ZlibDecodeOnce(&z, s.compressed, out.data(), out.size());
+        inflateEnd(&z);
+      }
       std::printf("%zu\n", n);
       return n == s.data.size() ? 0 : 1;
     }
@@ -103,21 +144,26 @@
   const char* only = std::getenv("TARN_BENCH_ONLY");  // "decode" or "crc": one table only
   const bool decode = !only || std::string(only) == "decode";
   const bool crc = !only || std::string(only) == "crc";
+  z_stream z;
+  OpenZlib(&z);
+  // One output buffer for all streams, as large as the largest file.
+  size_t largest = 0;
+  for (const bench::Stream& s : streams) largest = std::max(largest, s.data.size());
+  Bytes out(decode ? largest : 0);
 
   std::printf("Decoding (median of %d, MB/s of output; ours = DecodeBlock loop from memory)\n", reps);
   std::printf("%-13s %-13s %7s %9s %9s %10s %8s %8s\n", "file", "stream", "ratio", "ours", "zlib",
               "libdeflate", "/zlib", "/libdefl");
   for (const bench::Stream& s : streams) {
     if (!decode) break;
-    Bytes out(s.data.size());
-    if (OursDecodeOnce(s.compressed, out.data(), true) != s.data.size() || out != s.data) {
+    if (!OursDecodesRight(s.compressed, s.data)) {
       std::printf("%s %s: ours decodes wrongly\n", s.file.c_str(), s.coder.c_str());
       return 1;
     }
     const size_t size = s.data.size();
     std::vector<double> rates = bench::MedianRates(
-        {{"ours", [&] { OursDecodeOnce(s.compressed, out.data(), false); }},
-         {"zlib", [&] { ZlibDecodeOnce(s.compressed, out.data(), size); }},
+        {{"ours", [&] { OursDecodeOnce(s.compressed, out.data()); }},
+         {"zlib", [&] { ZlibDecodeOnce(&z, s.compressed, out.data(), size); }},
          {"libdeflate", [&] { LibdeflateDecodeOnce(ld, s.compressed, out.data(), size); }}},
         size, reps);
     std::printf("%-13s %-13s %7.3f %9.1f %9.1f %10.1f %8.2f %8.2f\n", s.file.c_str(), s.coder.c_str(),
@@ -126,6 +172,7 @@
     if (rates[0] < rates[1]) allAtLeastZlib = false;
   }
   libdeflate_free_decompressor(ld);
+  inflateEnd(&z);
 
   std::printf("\nCRC-32 (median of %d, MB/s)\n%-13s %9s %9s %8s\n", reps, "file", "CrcUpdate",
               "zlib", "/zlib");
